The headless road test holds only the first run's save to the expected gold, levels and scene results. It then removes the wall-clock stamps before comparing the two saves, so a stamp that only one save has, or a park finish time of zero in the second save, goes unnoticed. An expected scene that is missing from the first save makes the test read a nonexistent member instead of failing cleanly. Hold both runs to the expected values, report a missing value by its place in the record, notice a stamp that one save lacks, and name the run that a failure belongs to.

The test plays the road script twice and gets a parsed record from each save. In the test body, `player` refers to `first["PlayerData"]`, and every expectation on gold, experience, scenes and the porch lamp reads from it. The second record is only compared with the first at the end, after `DropStamps` has run over both. That comparison covers ordinary values well, but it leaves three gaps, and all of them concern what the test says or misses when something goes wrong.

The first gap is the way missing members are read. `player` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: it asserts in a checked build and is undefined behaviour when asserts are compiled out. Only `timedgarden` has a `contains` check in front of it. A record without `meadow` therefore does not produce a readable failure at `player["sceneDataMap"]["meadow"]["success"]`. It aborts the test process or reads through an end iterator.

The second gap is the stamps. `DropStamps` erases every name in `kWallClockStamps` at any depth, which removes the differing times but also removes the fact that a stamp was there. If the first record has `lastLoginTime` and the second has none, both end up without it and `EXPECT_EQ(first, second)` passes. Similarly, the park's `lastFinishTime` is required to be above 0 only in the first record. A 0 in the second record is erased before anything looks at it.

The third gap is attribution. `PlayAndOpen` is called once for each run, and its expectations report the same source lines both times. A non-zero exit code there prints the tool output but does not say whether the first or the second run produced it. The check against the server's copy also prints "no copy" both when the server has nothing stored and when the save has no `PlayerData`, although these are quite different faults.

I want the expected values to live in one table, `kRoadMarks`, where each entry has a JSON pointer below `PlayerData` and the number expected there. A pointer is a good fit because the library can test the whole path with `contains` and because the same string serves as the failure message. The alternative is to put a `contains` check before each nested lookup, as the code does for `timedgarden`. That would take several checks per value and would still have to be repeated for the second run.

A small helper, `ValueAt`, returns the value at a pointer. If the path is absent, it adds a failure that names the path and returns null. With `meadow` missing, the present lines reach an invalid lookup. The new lines report that there is no `/sceneDataMap/meadow/success` in the record, then show null where 1 is expected, and go on to the remaining values. Two failures for one missing value is slightly noisy, but both are accurate and nothing aborts.

Two expectations do not fit a table of numbers: the 12 entries of the park's `keyState`, and its `lastFinishTime`, which must be positive. They stay as separate checks in `ExpectRoadMarks`, and they also go through `ValueAt`. For the finish time I test `is_number` before calling `get`, because calling `get<std::int64_t>` on null throws. The zero for `timedgarden` needs no special case: null does not compare equal to 0, so an absent scene cannot pass as an unfinished one.

I call `ExpectRoadMarks` at the end of `PlayAndOpen`, so each run is checked as soon as its save is open and no call can be forgotten. A `SCOPED_TRACE` with the run's name at the top of the same function then covers the game's exit code, the vhtool result, the server copy and the expected values alike. If the second run has a park `lastFinishTime` of 0, the present test passes. The new one fails under the trace of the second run and prints the 0.

For the comparison I replace erasing with masking. `MaskStamps` puts the JSON type name in place of each stamp's value, so 1700000000 and 1700000300 both become "number" and still compare equal. A stamp that exists in only one record stays as a visible difference in the printed diff. `type_name` gives "number" for signed, unsigned and floating values alike, so the way the parser stores a number cannot cause a false difference. Both runs follow the same script from fresh folders, so they probably write the same set of stamps.

I considered comparing the stamps more tightly, for example requiring each one to lie close to the time of the test. That would need the unit of every stamp and the format of `lastSignDay`, and nothing in these lines settles either. The run's clock also starts at the present and then advances with the frames, so a bound would be a guess. Presence and type are what the test can state without such assumptions.

The server copy check keeps its condition but separates its two failure reasons. A save without `PlayerData` is reported with the save's path and the record, and `PlayAndOpen` returns that record early, since neither the copy nor the expected values can be judged. When the server stored nothing, that gets its own message and the expected values are still checked. When both exist, they must be equal as before, with the same diff printed. `TestGameServer::StoredRecord` returns an optional, so testing it directly is enough.

In the test body, the guard on the first record's `PlayerData` stays, and the second record gets the same guard, so the final comparison runs on two real records. The expected numbers themselves are unchanged: 420 gold, 72 experience, level 4, and two completed survival rounds with their explanatory text. The header comment has to change as well, because it says the records match apart from the stamps. After this, the stamps may differ in value, but both records must have them.

@@ -1,7 +1,8 @@
 // The road's input script through the game itself, headless, from two fresh data folders, each
 // against a loopback test game server of its own: both runs end by themselves (the exit question
-// answered yes), and vhtool reads the same record from both saves, apart from the stamps of the
-// wall clock, which the run starts at the present.
+// answered yes), each leaves the road's marks in its save, and vhtool reads the same record from
+// both saves. The stamps of the wall clock, which the run starts at the present, may differ in
+// value, but both records hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,48 @@
 const char* const kWallClockStamps[] = {"lastFinishTime", "lastLoginTime",         "lastLogoutTime",
                                         "lastStaminaUpdate", "lastAutoStaminaUpdate", "lastSignDay"};
 
-void DropStamps(nlohmann::json& node) {
+// Puts its type's name in place of each stamp's value: a stamp that one record lacks still shows.
+void MaskStamps(nlohmann::json& node) {
   if (node.is_object()) {
-    for (const char* stamp : kWallClockStamps) node.erase(stamp);
-    for (auto& [key, value] : node.items()) DropStamps(value);
+    for (const char* stamp : kWallClockStamps)
+      if (auto found = node.find(stamp); found != node.end()) *found = found->type_name();
+    for (auto& [key, value] : node.items()) MaskStamps(value);
   } else if (node.is_array()) {
-    for (auto& value : node) DropStamps(value);
+    for (auto& value : node) MaskStamps(value);
   }
+}
+
+// A number the road leaves in the record, by its JSON pointer below "PlayerData".
+struct RoadMark {
+  const char* path;
+  int value;
+  const char* note = "";
+};
+
+const RoadMark kRoadMarks[] = {
+    {"/gold", 420}, {"/exp", 72}, {"/level", 4}, {"/adTicket", 2}, {"/signData", 2},
+    {"/sceneDataMap/meadow/success", 1},
+    {"/sceneDataMap/park/success", 1},
+    {"/sceneDataMap/timedgarden/success", 0},
+    {"/sceneDataMap/survivalmode/enter", 2, "two rounds completed"},
+    {"/homeBlockMap/Porch/markMap/Lamp/uintVal2", 1},
+};
+
+// The value at a JSON pointer; null, with a failure that names the pointer, when there is none.
+nlohmann::json ValueAt(const nlohmann::json& player, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (player.contains(pointer)) return player.at(pointer);
+  ADD_FAILURE() << "no " << path << " in the record";
+  return nullptr;
+}
+
+void ExpectRoadMarks(const nlohmann::json& player) {
+  for (const RoadMark& mark : kRoadMarks) {
+    EXPECT_EQ(ValueAt(player, mark.path), mark.value) << mark.path << " " << mark.note;
+  }
+  EXPECT_EQ(ValueAt(player, "/sceneDataMap/park/keyState").size(), 12u);
+  const nlohmann::json finished = ValueAt(player, "/sceneDataMap/park/lastFinishTime");
+  EXPECT_TRUE(finished.is_number() && finished.get<std::int64_t>() > 0) << "park finished at " << finished;
 }
 
 class RoadHeadlessRunTest : public ::testing::Test {
@@ -41,8 +77,9 @@
     fs::remove_all(mRoot, error);
   }
 
-  // One run on a fresh folder; the save as vhtool opens it.
+  // One run on a fresh folder, held to the road's marks; the save as vhtool opens it.
   nlohmann::json PlayAndOpen(const std::string& name) {
+    SCOPED_TRACE("the " + name + " run");
     const fs::path data = mRoot / name;
     vhtest::TestGameServer server;
     const fs::path startScene = mRoot / (name + "-startscene.json");
@@ -71,8 +108,17 @@
     for (const vhtest::TestGameServer::Request& request : server.Requests())
       if (request.msgId == "UpdatePlayerDataReq") account = request.account;
     const std::optional<nlohmann::json> stored = server.StoredRecord(account);
-    EXPECT_TRUE(stored && record.contains("PlayerData") && *stored == record["PlayerData"])
-        << (stored && record.contains("PlayerData") ? nlohmann::json::diff(*stored, record["PlayerData"]).dump(1) : "no copy");
+    if (!record.contains("PlayerData")) {
+      ADD_FAILURE() << "no PlayerData in " << save << ": " << record.dump(1);
+      return record;
+    }
+    const nlohmann::json& player = record["PlayerData"];
+    if (stored) {
+      EXPECT_TRUE(*stored == player) << nlohmann::json::diff(*stored, player).dump(1);
+    } else {
+      ADD_FAILURE() << "the server stored no copy of the record";
+    }
+    ExpectRoadMarks(player);
     return record;
   }
 
@@ -83,23 +129,10 @@
   nlohmann::json first = PlayAndOpen("first");
   nlohmann::json second = PlayAndOpen("second");
   ASSERT_TRUE(first.contains("PlayerData")) << first.dump(1);
-  const nlohmann::json& player = first["PlayerData"];
-  EXPECT_EQ(player["gold"], 420);
-  EXPECT_EQ(player["exp"], 72);
-  EXPECT_EQ(player["level"], 4);
-  EXPECT_EQ(player["adTicket"], 2);
-  EXPECT_EQ(player["signData"], 2);
-  EXPECT_EQ(player["sceneDataMap"]["meadow"]["success"], 1);
-  EXPECT_EQ(player["sceneDataMap"]["park"]["success"], 1);
-  EXPECT_EQ(player["sceneDataMap"]["park"]["keyState"].size(), 12u);
-  ASSERT_TRUE(player["sceneDataMap"].contains("timedgarden"));
-  EXPECT_EQ(player["sceneDataMap"]["timedgarden"]["success"], 0);
-  EXPECT_EQ(player["sceneDataMap"]["survivalmode"]["enter"], 2) << "two rounds completed";
-  EXPECT_EQ(player["homeBlockMap"]["Porch"]["markMap"]["Lamp"]["uintVal2"], 1);
-  EXPECT_GT(player["sceneDataMap"]["park"]["lastFinishTime"].get<std::int64_t>(), 0);
+  ASSERT_TRUE(second.contains("PlayerData")) << second.dump(1);
 
-  DropStamps(first);
-  DropStamps(second);
+  MaskStamps(first);
+  MaskStamps(second);
   EXPECT_EQ(first, second) << nlohmann::json::diff(first, second).dump(1);
 }
 
